Some of the `auto_file` ownership tests can pass when the operation they check has done nothing. An `open` on an already open object that keeps the old stream and returns 1 satisfies the reopen test. The descriptor check after assigning over an open file also accepts the old file still being held. After `close` on a shared file, nothing shows that the closing object let go, and self-assignment is tried only while a second owner keeps the file open. Please make these tests fail in such cases, because they guard against leaked and prematurely closed files.

The ownership tests judge `auto_file` mostly by descriptor numbers, through `fdOpen`. A number that is still open can mean that another owner holds the file, that a new stream has taken over the number, or that the operation never happened. Several checks do not separate the last meaning from the other two, so they can succeed on a fault they are there to find.

The clearest case is `ReopenClosesTheOldFile`. It opens a file holding `a\n`, reads nothing, opens the same path again and accepts either a closed `fd` or `::fileno(f) == fd`. Suppose `fd` is 5 and `open` returns 1 without touching the stream. Descriptor 5 is open and `::fileno(f)` is 5, so the check passes, and the later `close` makes the last check pass too. The tolerance for a reused number is right, because a correct reopen may well get 5 again. What is missing is a sign that the stream is new.

The read position gives that sign without relying on how descriptors are numbered. With `a\nb\n` in the file, the test reads `a` before reopening and must read `a` again afterwards. An `open` that kept the old stream would return `b`. Comparing `FILE *` values before and after would not do, since the C library may hand out the same address again for a new stream. I also keep the reopened stream's descriptor in `reopenedFd`, because when the number is not reused, checking only `fd` after `close` says nothing about the second file.

In `AssignmentOverAnOpenFileClosesIt`, the allowance for reuse is simply wrong. `g` is opened while `a` still holds `fdA`, so `g` cannot have that number, and the test opens nothing afterwards. If `a` has 5 and `g` has 6, a correct `a = g` leaves 5 closed. An assignment that did nothing would leave `::fileno(a)` at 5, which makes the combined condition false and satisfies `EXPECT_FALSE`. The following `getLine` would catch that particular fault, but the check named after the closing would not. A plain `EXPECT_FALSE(fdOpen(fdA))` states the requirement, with an `ASSERT_NE` on the two numbers to record the assumption. Comparing the two streams also shows directly that `a` now shares the file of `g`.

The self-assignment in the same test runs while `g` still holds the stream. An implementation that released the file and then took the same pointer back would do no harm there, because `g` keeps the file open, and the non-null check would pass. I want `a` to be the sole owner first, so `g` is closed beforehand and `fdG` must still be open. After `a = a`, the last line must still be `g` and the next read must give `h`, which is why the second file needs another line. Closing `a` then has to close `fdG`, so a lost or surplus hold shows up as well.

`CopiesShareTheFileAndCloseItOnce` has the same weakness on a smaller scale. After `b.close()` it checks only that `fd` is open, which is equally true if `b` still holds the file. A null stream in `b` shows that it let go. The same applies to `a.close()` after `c = a`, and there I also compare the streams of `c` and `a` and check that `c` took the last line `three`. The descriptor still closes through the destructor of `c` at the closing brace, because that path deserves its own check and an explicit `c.close()` would hide it.

The new expectations follow from the class's documented contract: assignment shares the file and takes the last line, `close` leaves no file open, and `open` closes any open file before opening the path. They should therefore hold with the program as it stands. I leave alone what `lastLine` returns between a reopen and the next read, because the contract does not settle it clearly.

The existing checks stay, except for the combined descriptor condition, which gives way to a stricter one. Its comment about a reused number goes with it, since that reuse cannot happen in this order of opening. `fdOpen` itself needs no change: it answers correctly whether a number is open, and the fault lies in what the tests conclude from the answer.

@@ -85,14 +85,21 @@
 
 TEST_F(AutoFile, ReopenClosesTheOldFile)
 {
-    const std::string path = make("a\n");
+    const std::string path = make("a\nb\n");
     auto_file f(path.c_str(), "r");
     const int fd = ::fileno(f);
+    EXPECT_EQ(f.getLine(), "a");
     EXPECT_EQ(f.open(path.c_str(), "r"), 1);
+    const int reopenedFd = ::fileno(f);
     // The new stream may reuse the descriptor number; then it must be the new stream's.
-    EXPECT_TRUE(!fdOpen(fd) || ::fileno(f) == fd);
+    EXPECT_TRUE(!fdOpen(fd) || reopenedFd == fd);
+    // An equal number could also mean that the old stream was kept. That one would go on with "b",
+    // whereas a new stream starts at the first line again.
+    EXPECT_EQ(f.getLine(), "a");
     f.close();
+    EXPECT_EQ(static_cast<FILE *>(f), nullptr);
     EXPECT_FALSE(fdOpen(fd));
+    EXPECT_FALSE(fdOpen(reopenedFd));
 }
 
 TEST_F(AutoFile, CopiesShareTheFileAndCloseItOnce)
@@ -108,6 +115,7 @@
             EXPECT_EQ(b.lastLine(), "one");
             EXPECT_EQ(b.getLine(), "two"); // one stream, one position
             b.close();
+            EXPECT_EQ(static_cast<FILE *>(b), nullptr); // b has let go
             EXPECT_TRUE(fdOpen(fd)); // a still holds it
         }
         EXPECT_EQ(a.getLine(), "three");
@@ -115,7 +123,10 @@
         // Assignment makes c another owner, so closing a leaves the descriptor open until c goes
         // out of scope at the closing brace.
         c = a;
+        EXPECT_EQ(static_cast<FILE *>(c), static_cast<FILE *>(a));
+        EXPECT_EQ(c.lastLine(), "three");
         a.close();
+        EXPECT_EQ(static_cast<FILE *>(a), nullptr);
         EXPECT_TRUE(fdOpen(fd));
     }
     EXPECT_FALSE(fdOpen(fd));
@@ -125,17 +136,27 @@
 {
     QTemporaryDir other;
     const QString otherPath = other.filePath("g.txt");
-    quortest::writeFile(otherPath, "g\n");
+    quortest::writeFile(otherPath, "g\nh\n");
     auto_file a(make("a\n").c_str(), "r");
     const int fdA = ::fileno(a);
     auto_file g(otherPath.toUtf8().constData(), "r");
+    const int fdG = ::fileno(g);
+    // g was opened while a still held fdA, so the numbers differ. Nothing is opened after that, so
+    // fdA cannot be reused and the assignment must leave it closed.
+    ASSERT_NE(fdG, fdA);
     a = g;
-    // Either a's old descriptor is closed, or its number has been reused by one of the two streams
-    // now open.
-    EXPECT_FALSE(fdOpen(fdA) && ::fileno(a) != fdA && ::fileno(g) != fdA);
+    EXPECT_FALSE(fdOpen(fdA));
+    EXPECT_EQ(static_cast<FILE *>(a), static_cast<FILE *>(g));
     EXPECT_EQ(a.getLine(), "g");
-    a = a; // self-assignment keeps the file
+    // Without g, a is the only owner: a self-assignment that let go of the file would close it.
+    g.close();
+    EXPECT_TRUE(fdOpen(fdG));
+    a = a; // self-assignment keeps the file, its last line and its position
     EXPECT_NE(static_cast<FILE *>(a), nullptr);
+    EXPECT_EQ(a.lastLine(), "g");
+    EXPECT_EQ(a.getLine(), "h");
+    a.close();
+    EXPECT_FALSE(fdOpen(fdG));
 }
 
 TEST(AutoFileSplit, SplitsOnAnyDelimiter)
